When a test helper acts on a modal dialog and that action brings up a further modal nobody expected, such as a message box refusing the input, the test run hangs: the safety limit on dialogs left open does not work while the action is held up. Giving up on a dialog that never appears closes just the topmost modal, so one beneath it can keep the test waiting. The failure texts also do not say which dialog was in the way. Such tests should fail within the existing time limits, close the open modals, and name them with any message box text.

WhenModalWidget uses one QTimer for two jobs. Until a matching modal appears, the timer polls for it every 10 ms. Once one is found, the slot sets acted, remembers the modal in handled, restarts the clock and calls action. Later ticks take the acted branch, which is the watchdog: it either ends the wait because the modal has closed, or reports a failure after 30000 ms and closes it.

The flaw is that action runs inside the timer's own timeout slot. Qt's event dispatchers do not fire a timer again while its previous timeout is still being handled, even if a nested event loop is spinning. If action clicks a button and that click opens a message box with exec(), action does not return until the box is closed. For that whole time the timer is silent, so the watchdog branch is never reached.

Take a QDialog titled "Settings" whose action clicks OK, and suppose that the click opens a QMessageBox titled "Settings" with the text "Pick a file" that the test did not expect. Today acted becomes true, the clock restarts, and action blocks in the box's loop. The limit of 30000 ms passes without any tick of this timer to check it. Unless some other wait deals with the box, the run hangs without a failure, which is exactly what kLeftOpenMilliseconds is meant to prevent.

The watchdog therefore needs a timer of its own, started before action is called. Its timeout is not the one being handled, so the box's event loop delivers it normally. I put this into a helper, WatchModal, which the polling slot calls after stopping the polling timer. Stopping that timer also makes the acted flag unnecessary: once the action has been started, the poll cannot run a second time.

One alternative is to keep the single timer and run action through a zero-delay single shot, so that the slot returns first. That would work, but the action would then run one turn of the event loop after the match, when the modal might already be gone, and deleting the returned timer in between would no longer stop the action unless the single shot were tied to it. A second timer leaves the moment at which action runs unchanged.

Ownership matters, because callers hold the returned QPointer<QTimer> and deleting it must stop the wait; ForbidModal does this in its destructor. I make the watchdog a child of the polling timer, so deleting the returned timer takes the watchdog with it. When the watchdog is finished, it stops itself and calls deleteLater on the parent, so the wait still disappears as a whole once the modal has closed.

This means the parent can be deleted while its timeout slot is still on the stack, if the nested loop processes the deferred deletion. Qt keeps the slot object alive for the duration of the call, and the polling slot does nothing with timer after action returns, so that is safe. The modal itself is held in a QPointer, because it may be destroyed between two ticks.

The second problem is what gets closed. On giving up, the present code calls CloseModal on the one widget that activeModalWidget returns. With a message box above a dialog, that ends the box's loop and leaves the dialog's loop running, while the timer has already been stopped. The watchdog branch has the opposite weakness: it closes the handled modal, but not a box above it, whose loop is the inner one and has to end first.

CloseOpenModals deals with both by closing the active modal repeatedly until none is left. CloseModal calls done() on a QDialog, which hides it and tells its loop to exit, so the next call to activeModalWidget returns the one beneath. The nested loops then unwind in order once the slot returns. A widget that is not a QDialog can refuse close(), and the loop would then never end, so it stops when the same widget comes back. In that case the watchdog still closes the modal it was set on, if that one is visible, as it does today.

I considered closing one modal per tick until nothing is open. That could outlast the failing test and close a dialog that the next test opens on purpose. Closing the whole stack within one tick keeps the wait's lifetime as short as it is now.

For the texts, "a modal dialog stayed open after its action" and "the expected modal dialog did not appear" tell a reader little about what blocked the test. I keep both as the start of the message and append the open modals, topmost first, each with its class name and window title. For a QMessageBox I add its text, since that is usually the real explanation. If nothing was modal, the message says "none".

In the example above, the watchdog's first tick past 30000 ms now reports a failure ending in: open: QMessageBox "Settings" saying "Pick a file", over QDialog "Settings". Both are closed and action returns. In the other case, a wait expects a dialog that never appears while the same box lies over the same QDialog. Past 10000 ms the present code closes the box alone, whereas the new code names and closes both.

The limits stay at 10000 ms and 30000 ms. The second is still counted from just before action, as the clock restart does now, but it can now expire during the action, so I adjust the comment on the constant. Tests that expect a second dialog normally answer it with a wait of their own and should finish far below the limit. A test for this should open a message box from inside an action, check that exactly one failure naming both dialogs is recorded, and check that both loops return; the 30 second limit makes that test slow.

@@ -3,10 +3,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/property_sheet.h"
@@ -44,8 +46,19 @@
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kGiveUpMilliseconds = 10000;
-// A modal left open this long after its action ran would hang the test.
+// A modal left open this long after its action began, whether or not the
+// action has returned, would hang the test.
 constexpr int kLeftOpenMilliseconds = 30000;
+
+// A modal as a failure names it: its class, its title and, for a message box,
+// what it says.
+std::string DescribeModal(const QWidget* modal) {
+    std::string description = modal->metaObject()->className();
+    description += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
 
 void CloseModal(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -54,46 +67,65 @@
         modal->close();
 }
 
+// Closes the open modals, the topmost first, so that the event loops nested
+// in one another all end. Answers their descriptions in that order.
+std::string CloseOpenModals() {
+    std::string closed;
+    QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == last) break;  // it refuses to close
+        if (last) closed += ", over ";
+        closed += DescribeModal(modal);
+        CloseModal(modal);
+        last = modal;
+    }
+    return closed.empty() ? "none" : closed;
+}
+
+// Ends wait once modal has closed. If modal is still open long after its
+// action began, fails the test and closes what is open. The watchdog is a
+// timer of its own, a child of wait: Qt does not fire a timer again while its
+// slot runs, and the action runs in wait's slot, where the event loop of a
+// further modal may hold it up.
+void WatchModal(QTimer* wait, QWidget* modal) {
+    auto* watchdog = new QTimer(wait);
+    QPointer<QWidget> watched(modal);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(watchdog, &QTimer::timeout, [=] {
+        const bool open = watched && watched->isVisible();
+        if (open && clock.elapsed() <= kLeftOpenMilliseconds) return;
+        watchdog->stop();
+        wait->deleteLater();
+        if (!open) return;
+        ADD_FAILURE() << "a modal dialog stayed open after its action; open: " << CloseOpenModals();
+        // One above it may have refused to close.
+        if (watched && watched->isVisible()) CloseModal(watched);
+    });
+    watchdog->start(kPollMilliseconds);
+}
+
 }  // namespace
 
 QPointer<QTimer> WhenModalWidget(const std::function<bool(QWidget*)>& matches,
                                  const std::function<void(QWidget*)>& action) {
     auto* timer = new QTimer();
     Waits().emplace_back(timer);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    // After the action the timer stays on as a watchdog over the modal it
-    // acted on: if that one is still open much later, the action did not
-    // close it as meant, and the watchdog fails the test and closes it.
-    auto handled = std::make_shared<QPointer<QWidget>>();
-    auto acted = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (*acted) {
-            if (!*handled || !(*handled)->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-            } else if (clock->elapsed() > kLeftOpenMilliseconds) {
-                timer->stop();
-                timer->deleteLater();
-                ADD_FAILURE() << "a modal dialog stayed open after its action";
-                CloseModal(*handled);
-            }
-            return;
-        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != before && matches(modal)) {
-            *acted = true;
-            *handled = modal;
-            clock->restart();
+            timer->stop();
+            WatchModal(timer, modal);
             action(modal);
             return;
         }
-        if (clock->elapsed() > kGiveUpMilliseconds) {
+        if (clock.elapsed() > kGiveUpMilliseconds) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected modal dialog did not appear";
-            if (modal) CloseModal(modal);
+            ADD_FAILURE() << "the expected modal dialog did not appear; open: " << CloseOpenModals();
         }
     });
     timer->start(kPollMilliseconds);
